The open-edit tests promise that closing an editor stores the typed value exactly as a loss of focus would, and before any question about unsaved changes. They check only one formatted field, though, so a wrong byte elsewhere or an extra undo step goes unnoticed. They also never start from a document that is already modified, where the question comes up whether or not the edit was stored. Make the tests hold every closing way to the whole result of ending the edit normally, check what is stored when the question appears, and check that saving writes the open edit to the file.

The header comment makes two promises. An edit left open is stored exactly as a loss of focus would store it, and the store comes before any question about unsaved changes. The closing test backs the first promise with a single assertion, `edit.stored(document->image)` against `edit.expected`. That reads one formatted field and says nothing about the rest of the image.

The gap matters because a store can have consequences. The contract of `SetVfoToneText` says that the first decode tone of a band with no tone at all goes to the encode tone too. A closing path that wrote only the decode tone, or that disturbed a neighbouring byte, would still format the decode tone correctly and pass.

Take 88.5 typed into a decode tone box of a band without tones. Under the present check the decode tone must read "88.5", and an encode tone left empty is not noticed. When the whole image is compared with one where the same edit ended normally, the encode tone has to carry 88.5 as well, so the incomplete store fails.

The second promise is checked only indirectly. The test expects a message box exactly when the way asks and the image differs from `before`. On a fresh document this is decent evidence, since without the store there would be nothing to ask about. On a document that is already modified the question appears either way, so its mere presence says nothing about the order.

For the reference I let the program produce the result instead of writing more expected strings by hand. `EndInPlace` starts the application, opens the edit, calls `Frame().EndEdits()` and leaves the editor open. The main frame documents `EndEdits` as making every editor end its open edit, which stores it. It keeps the image and the number of recorded history steps in an `EndedEdit`.

I considered moving the focus to another widget to get a literal loss of focus. That is fine for a line edit, but a dropped-down list has a popup of its own, and focusing something else in the main window probably does not close it. `EndEdits` is meant for every kind of open edit, so one reference serves them all. I still assert the known `expected` text inside `EndInPlace`, so the reference cannot drift to a wrong value that the closing ways then agree with.

I compare the step count with the reference too, instead of demanding the literal number one. What the header promises is sameness, so a close that records a different number of steps than the normal end is the fault to catch. `ImageHistory::Recorded()` grows only with new steps, and both runs start from a fresh application, so the two counts are comparable.

For the order, the message box answer is the right place to look. The fixture already answers every question with `platform::IDCANCEL`. The same lambda can first copy the current document's image into `imageAtQuestion`. It still returns the same answer, so the document stays and can be read afterwards as today. The closing loop resets the copy on each round next to `answers.messageBoxes.clear()`, so no round sees the image of an earlier one.

The modified-document case deserves its own test. It changes DTMF code slot 4 to "777" through `CTorviaDoc::Edit`, then opens the edit and calls `MaySaveChanges()`. That function is documented to end every open edit before it asks, and to return false when the user cancels. Going straight to it keeps the test short, and the closing loop still exercises the user-facing ways.

With "777" in slot 4 and a frequency typed but still open, a question asked too early would find "777" and the old frequency. A box would appear in both the right and the wrong order, so a check for a box alone would pass. Comparing `imageAtQuestion` with the reference image plus the same slot 4 change accepts only an image that already holds both. I apply the one lambda `otherChange` to the document and to the reference so the two cannot disagree.

Cancelling covers only half of what the user cares about, because the typed value must also reach the disk. A save test can open a real file, leave an edit open, and run `OnFileSave()` through `Frame().Dispatch`, which stores open edits before its handler runs. Reading the file back with `ReadImageFile` shows whether the value arrived. I check the typed field, equality with the document's image, and that the document is no longer modified.

One detail there is ordering. Opening a file may post events of its own, probably to show an editor, so I process posted events before opening the frame under test. Otherwise another editor could take the focus just as the typing starts. Each round also writes a fresh file first, so a value saved by an earlier round cannot make a later one pass.

The closing test creates its second document file inline, and the save test needs the same thing. I move that into a fixture helper, `SaveNewDocument`. Both helpers use fatal assertions and therefore return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself failed.

I compare images with `EXPECT_TRUE(a == b)` and a short message, since a dump of image bytes would not help a reader. The existing checks of the stored field and of when the question appears stay as they are. The cost is one more application start per edit in the closing loop, which is small beside the start that every closing way already needs. The header comment should also state the wider promise, so the next person adding a closing way knows what it is held to.

@@ -1,7 +1,9 @@
 // An edit left open in an editor (a typed frequency, a typed tone, a dropped
 // list, a grid cell being edited) when its window closes or the document is
 // replaced: nothing crashes, and the typed value is stored exactly as a loss
-// of focus would store it, before any question about unsaved changes.
+// of focus would store it, before any question about unsaved changes. Exactly
+// means the whole image and the number of undo steps, not the typed field
+// alone. A save made while the edit is open writes it to the file.
 
 #include "desktop/command_table.h"
 #include "desktop_fixture.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,14 @@
     grid.SetFocusCell(row, col);
     QTest::keyClick(&grid, Qt::Key_F2);
 }
+
+struct OpenEdit;
+
+// What an edit leaves in the document when it ends with its editor open.
+struct EndedEdit {
+    Image image{};
+    std::size_t steps = 0;  // recorded in the undo history
+};
 
 class OpenEditsTest : public DesktopTest {
 protected:
@@ -56,7 +68,11 @@
         WriteLanguage("a", kLanguage);
         // Every question about unsaved changes is cancelled: the document
         // stays, so what the closing way stored can be read from it.
-        answers.messageBox = [](const platform::MessageBoxRequest&) { return platform::IDCANCEL; };
+        // What it held when the question came is kept as well.
+        answers.messageBox = [this](const platform::MessageBoxRequest&) {
+            if (const CTorviaDoc* document = CurrentDocument()) imageAtQuestion = document->image;
+            return platform::IDCANCEL;
+        };
     }
 
     platform::CMDIChildWnd* OpenFrame(int index) {
@@ -64,6 +80,21 @@
         ProcessPostedEvents();
         return EditorFrames()[index];
     }
+
+    // Writes a new document's image to `path`.
+    static void SaveNewDocument(const QString& path) {
+        CTorviaDoc file;
+        file.OnNewDocument();
+        std::error_code error;
+        ASSERT_TRUE(file.SaveDataFile(path.toStdString(), error));
+    }
+
+    // Starts the program, opens `edit` and ends it with its editor left
+    // open: what every way of closing is compared with.
+    void EndInPlace(const OpenEdit& edit, EndedEdit& ended);
+
+    // The document's image when the last question was asked.
+    std::optional<Image> imageAtQuestion;
 };
 
 // An editor with an edit opened and typed into, and how to read back what
@@ -145,15 +176,25 @@
     };
 }
 
+void OpenEditsTest::EndInPlace(const OpenEdit& edit, EndedEdit& ended) {
+    app.reset();
+    ASSERT_TRUE(StartWithEditors());
+    platform::CMDIChildWnd* frame = OpenFrame(edit.editor);
+    ASSERT_NE(frame, nullptr);
+    edit.open(*frame);
+    Frame().EndEdits();
+    ProcessPostedEvents();
+    const CTorviaDoc* document = CurrentDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(edit.stored(document->image), edit.expected);
+    ended.image = document->image;
+    ended.steps = document->History().Recorded();
+}
+
 TEST_F(OpenEditsTest, EveryWayOfClosingStoresTheOpenEditWithoutACrash) {
     const std::vector<OpenEdit> edits = OpenEdits();
     const QString other = Path("other.data");
-    {
-        CTorviaDoc file;
-        file.OnNewDocument();
-        std::error_code error;
-        ASSERT_TRUE(file.SaveDataFile(other.toStdString(), error));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(other));
     const ClosingWay ways[] = {
         {"the form's Close button",
          [](CTorviaApp&, platform::CMDIChildWnd& frame) {
@@ -182,11 +223,17 @@
          true},
     };
     for (const OpenEdit& edit : edits) {
+        EndedEdit ended;
+        {
+            SCOPED_TRACE(std::string(edit.what) + ", ended in place");
+            ASSERT_NO_FATAL_FAILURE(EndInPlace(edit, ended));
+        }
         for (const ClosingWay& way : ways) {
             if (way.formButton && edit.editor == kChannelListEditor) continue;
             SCOPED_TRACE(std::string(edit.what) + ", " + way.what);
             app.reset();
             answers.messageBoxes.clear();
+            imageAtQuestion.reset();
             ASSERT_TRUE(StartWithEditors());
             platform::CMDIChildWnd* frame = OpenFrame(edit.editor);
             ASSERT_NE(frame, nullptr);
@@ -197,10 +244,63 @@
             const CTorviaDoc* document = CurrentDocument();
             ASSERT_NE(document, nullptr);
             EXPECT_EQ(edit.stored(document->image), edit.expected);
+            EXPECT_TRUE(document->image == ended.image) << "not the image the edit leaves when it ends in place";
+            EXPECT_EQ(document->History().Recorded(), ended.steps);
             // The question about unsaved changes comes after the store, so
             // it is asked exactly when the edit changed the image.
             EXPECT_EQ(!answers.messageBoxes.empty(), way.asks && document->image != before);
+            if (imageAtQuestion) {
+                EXPECT_TRUE(*imageAtQuestion == ended.image) << "asked before the edit was stored";
+            }
         }
+    }
+}
+
+// A document already modified is asked about whether or not the open edit was
+// stored, so the image the question finds has to tell which came first.
+TEST_F(OpenEditsTest, AModifiedDocumentIsAskedAboutAfterTheStore) {
+    const auto otherChange = [](Image& image) { SetDtmfCodeText(image, 4, "777"); };
+    for (const OpenEdit& edit : OpenEdits()) {
+        SCOPED_TRACE(edit.what);
+        EndedEdit ended;
+        ASSERT_NO_FATAL_FAILURE(EndInPlace(edit, ended));
+        app.reset();
+        ASSERT_TRUE(StartWithEditors());
+        ASSERT_NE(CurrentDocument(), nullptr);
+        ASSERT_TRUE(CurrentDocument()->Edit(StepName{"IDS_OTHER_CHANGE"}, otherChange));
+        platform::CMDIChildWnd* frame = OpenFrame(edit.editor);
+        ASSERT_NE(frame, nullptr);
+        imageAtQuestion.reset();
+        edit.open(*frame);
+        EXPECT_FALSE(app->MaySaveChanges());
+        ASSERT_TRUE(imageAtQuestion.has_value());
+        otherChange(ended.image);
+        EXPECT_TRUE(*imageAtQuestion == ended.image) << "asked before the edit was stored";
+    }
+}
+
+TEST_F(OpenEditsTest, SavingWritesTheOpenEditToTheFile) {
+    const QString path = Path("open_edit.data");
+    for (const OpenEdit& edit : OpenEdits()) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_NO_FATAL_FAILURE(SaveNewDocument(path));
+        app.reset();
+        ASSERT_TRUE(StartWithEditors());
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        // Whatever the opening posted is done before the editor is shown.
+        ProcessPostedEvents();
+        platform::CMDIChildWnd* frame = OpenFrame(edit.editor);
+        ASSERT_NE(frame, nullptr);
+        edit.open(*frame);
+        bool saved = false;
+        Frame().Dispatch([&] { saved = app->OnFileSave(); });
+        EXPECT_TRUE(saved);
+        Image written{};
+        std::error_code error;
+        ASSERT_TRUE(ReadImageFile(path.toStdString(), written, error));
+        EXPECT_EQ(edit.stored(written), edit.expected);
+        EXPECT_TRUE(written == CurrentDocument()->image) << "the file differs from the document";
+        EXPECT_FALSE(CurrentDocument()->IsModified());
     }
 }
 
